The session benchmark adds a round trip through the relay that stays the same from the start of a session to its end. It therefore measures the input delay under a steady link, but not how the delay follows a link that gets worse or better while the match is being played, although the delay is meant to adapt during play. Please add measurements of sessions whose added round trip changes once during the match, from 20 to 150 ms and from 150 to 20 ms. They should run long enough for the delay to settle after the change. The existing session measurements must keep their names, arguments and length.

The relay is started with exactly one phase, whose first field is a literal 0. That phase carries half of the added round trip as the one-way delay and a tenth of it as jitter, and nothing replaces it later. With 60 ms added, the phase string is "0:30:6:0", and it holds until the session ends. Each registered argument set is therefore one steady link, and the only question it answers about the input delay is which delay suits that link.

That leaves out the adaptive half of the design. DelayControl raises the delay as soon as the worst round trip of the last second needs more, and lowers it only when the worst of the last three seconds needs clearly less and the last change is that long ago. A link that is steady from the first byte hardly exercises either rule, since the starting delay is already chosen from round trips measured on the same link. A change in the middle of play is what makes both rules matter, and relay_start already accepts a list of phases, so the benchmark can ask for one without any new support.

The simplest idea is a third argument on BM_Session for the later round trip. I decide against it because the argument names become part of the benchmark's reported name, so every existing result would be renamed and harder to compare with earlier runs. Copying the whole body into a second benchmark is no better, because the two copies would have to be kept in step. I move the body into run_session instead, which takes the number of key presses and the relay phases. BM_Session and the new BM_SessionChange then become short functions that only choose those two things.

An empty phase list can stand for a session without a relay, so run_session needs no separate flag. BM_Session adds a phase only when its second argument is nonzero, which is the same condition that sets relayed today. The string itself comes from relay_phase, which keeps the half and tenth rule in one place. For the arguments 60 and 1 it gives "0:30:6:0", the same as now, and for 0 and 0 the list stays empty and the joiner connects straight to the host's port. For the arguments 20 and 150, BM_SessionChange passes "0:10:2:0" and "6000:75:15:0", where today only the first of these could be expressed.

The length of the session matters as much as the change itself. The script runs for ten seconds with 40 presses, and part of that is the wait before the match. If the change comes at 6000 ms, a ten-second session leaves about four seconds, which is tight for a fall that needs three seconds of better readings first. Scaling by the script's own waits, 80 presses give about fifteen seconds, which leaves room for the fall to happen and still fits well within the 60000 ms that the joiner is given. I pass the count into script rather than lengthening it for everyone, so BM_Session keeps its 40 presses.

The two directions deserve separate argument sets because the rules for rising and falling differ. I use 20 ms rather than 0 as the low value, so that both ends of the change are links with some delay and jitter. Half of 150 ms is already 75 ms, far above the minimum delay of 28 ms, so the two links should need clearly different delays and a delay that fails to follow should be easy to see.

Two things still have to be checked when this runs. The relay probably counts a phase's time from its own start or from the first connection; the two lie close together here, because the joiner is started right after the relay, but the change should be confirmed to fall after the starting delay is fixed. The delays at the start and at the end are probably read from the host's messages, so it is also worth confirming that a delay change during play is not mistaken for the starting one. Beyond that, the end delay should lie above the start delay for 20 to 150, and below it for 150 to 20.

@@ -1,7 +1,8 @@
 // A session between two headless machines on this machine: the round trip
 // measured at the start and the input delay it leads to, the bytes a session
 // sends each second, and the delays chosen when a relay adds 20, 60 or 150 ms
-// to the round trip (half of it each way, a tenth of it as jitter).
+// to the round trip (half of it each way, a tenth of it as jitter), either
+// for the whole session or with one change during the match.
 #include "tests/session_run.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Ten seconds of a match with both players at the keys.
-std::string script(const char* keys) {
+// A match with both players at the keys: ten seconds with 40 presses, about
+// fifteen with 80.
+std::string script(const char* keys, int presses) {
     std::string s = "wait 120\npress space\nwait 20\n";
-    for (int i = 0; i < 40; ++i) s += std::string("down ") + keys[i % 2] + "\nwait 2\nup " + keys[i % 2] + "\nwait 2\n";
+    for (int i = 0; i < presses; ++i) s += std::string("down ") + keys[i % 2] + "\nwait 2\nup " + keys[i % 2] + "\nwait 2\n";
     return s + "wait 10\n";
 }
 
@@ -23,23 +25,25 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
 }
 
-void BM_Session(benchmark::State& state) {
-    int added_ms = int(state.range(0));
-    bool relayed = state.range(1) != 0;
+// The relay's phase that adds added_ms to the round trip from at_ms on.
+std::string relay_phase(int at_ms, int added_ms) {
+    return std::to_string(at_ms) + ":" + std::to_string(added_ms / 2) + ":" + std::to_string(added_ms / 10) + ":0";
+}
+
+// Measures one session; it goes through a relay when there are phases for it.
+void run_session(benchmark::State& state, int presses, const std::vector<std::string>& phases) {
+    bool relayed = !phases.empty();
     double rtt = 0, first = 0, last = 0, bytes = 0, seconds = 0;
     for (auto _ : state) {
         Side host, joiner, relay;
-        side_start(host, session_folder(script("34")), {"BLIP_HOST=0"});
+        side_start(host, session_folder(script("34", presses)), {"BLIP_HOST=0"});
         if (!side_wait_for(host, "waiting for the other player...", 10000)) {
             state.SkipWithError("the host did not start");
             return;
         }
         int port = side_port(host);
-        if (relayed) {
-            int one_way = added_ms / 2;
-            port = relay_start(relay, port, {"0:" + std::to_string(one_way) + ":" + std::to_string(added_ms / 10) + ":0"});
-        }
-        side_start(joiner, session_folder(script("12")), {"BLIP_JOIN=127.0.0.1:" + std::to_string(port)});
+        if (relayed) port = relay_start(relay, port, phases);
+        side_start(joiner, session_folder(script("12", presses)), {"BLIP_JOIN=127.0.0.1:" + std::to_string(port)});
         side_finish(joiner, 60000);
         side_finish(host, 10000);
         if (relayed) side_finish(relay, 10000);
@@ -58,7 +62,21 @@
     if (relayed && seconds > 0) state.counters["bytes_per_s_both_ways"] = bytes / seconds;
 }
 
+void BM_Session(benchmark::State& state) {
+    std::vector<std::string> phases;
+    if (state.range(1) != 0) phases.push_back(relay_phase(0, int(state.range(0))));
+    run_session(state, 40, phases);
+}
+
+// The round trip changes once, six seconds in; the rest of the match is long
+// enough for the input delay to fall as well as to rise.
+void BM_SessionChange(benchmark::State& state) {
+    run_session(state, 80, {relay_phase(0, int(state.range(0))), relay_phase(6000, int(state.range(1)))});
+}
+
 BENCHMARK(BM_Session)->ArgNames({"added_rtt_ms", "relay"})->Args({0, 0})->Args({0, 1})->Args({20, 1})->Args({60, 1})->Args({150, 1})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SessionChange)->ArgNames({"added_rtt_ms", "later_rtt_ms"})->Args({20, 150})->Args({150, 20})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
